The platform tests leave several promises of platform.h unchecked. No mapping is made with protection 2 or with start and flags set, and the read-write test ignores the bytes after its four. The search-path test never offers two folders that both hold the library, nor changes the caller's text after setting the path. Nothing covers ExitWithStatus, system values beyond the known kinds, or drive-letter texts with a colon such as "c:x". Please cover these cases, keeping the present checks at least as strict, so that a regression in the layer fails here first.

The header of the platform layer is quite precise about what each function does, and the tests follow only part of it. The opening comment of the test source is a fair summary of the gap: it names folder listing, mapping, the module loader, clocks, error texts and system values, but not the end of the process, which platform.h offers through ExitWithStatus. I want the tests to hold the layer to more of what the header states, without expecting anything the header does not promise.

Mapping has the most room for silent mistakes. The header gives three meanings to the protection argument: 2 maps for writing, 3 for reading and writing, and anything else read-only. The failure check on a read-only descriptor uses 3 alone, and the read-write test also passes 3. A layer that treated 2 as a read-only request would get past both of those lines.

The read-write test also looks at too little of the file. It compares content.substr(9, 4) with "QRLE" and content.substr(0, 9) with the original first nine bytes. Byte 13 starts out as 13 * 7 + 3, which is 94. If the layer damaged that byte, or the file lost its tail, both comparisons would still succeed, because neither looks past byte 12.

I therefore compare the whole file. Two small members of the Mapping fixture carry this: FileContent reads the file through a fresh stream, and BytesWith gives the bytes that SetUp wrote with a text placed at an offset. For the existing case the expectation becomes BytesWith(9, "QRLE"). That includes both old comparisons, so nothing is loosened, and it adds the length and everything after byte 12. With byte 13 changed, the old lines pass and the new one fails.

The alternative is to add a third substr comparison for the tail. That would do for one test, but I need the same question answered for a write-only view and for a view with unusual arguments. Repeating three slices and their arithmetic in each test would hide the one thing each test is about, so a single comparison against an expected file is easier to read.

For protection 2 I open the file with O_RDWR, since a shared mapping on Linux needs a readable descriptor even when only writing is asked for. The view itself is only written, never read, because the header promises no reading there. I start it two bytes before the first page boundary. With 4096-byte pages the four bytes land at 4094 to 4097, so this case also checks that a short view crossing a boundary is mapped and unmapped correctly. The old offset 9 lies well inside the first page.

Start and flags are documented as unused, and that is worth pinning down because passing them on to mmap would look natural to someone editing the layer. I pass MAP_PRIVATE | MAP_FIXED and an address one byte into the test's own buffer. If the layer honoured the flags, MAP_FIXED with an unaligned address would make mmap fail. If it honoured only MAP_PRIVATE, the write would stay out of the file and the whole-file comparison would catch it. The unaligned address is deliberate, because an aligned one could let a faulty layer map over live memory instead of failing cleanly.

On the read-only descriptor I add protection 2 next to 3 as a request that must fail. I also map with 0, 4 and 7 and expect the first page to read back correctly. The value 7 is the useful one: a layer that tested single bits would see the write bit in it and ask for a writable view, which a descriptor opened with O_RDONLY refuses. The header says that such a value means read-only, so the mapping must succeed.

The module search path is described as a list of folders tried in order. The current test puts a missing folder first and a single folder that holds the probe library second. A layer that walked the list from the back would find the same file, so the order is not really tested. To test it, two folders must hold the same name, and the test must be able to tell which copy was loaded.

The information is already within reach. The test uses dladdr on cos to learn which file the maths library comes from, and the same call on the symbol that GetModuleSymbol returns tells which copy is in memory. I run both orders, so that the first folder in the path wins each time. Checking one order alone could succeed by luck, for instance if the layer preferred folders by name. The folder is read before CloseModuleLibrary, since dli_fname belongs to the loaded library.

Making the copy then happens in two tests, so I move it to a function, CopyMathsLibrary, and keep its two assertions. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The existing test keeps its scratch folder, the probe's name and what follows them.

The same loop can check another promise cheaply: SetModuleSearchPath keeps a copy. After setting the path I overwrite the caller's string with question marks of the same length, which reuses its storage, and only then open the library. A layer that kept the pointer would search a nonsense folder and return null. The path is set back to null at the end, so that the scratch folders do not leak into later tests.

For ExitWithStatus the header promises the status and that atexit handlers run. EXPECT_EXIT runs the call in a child process, which can register a handler that writes to standard error. Status 7 together with the handler's text tells exit apart from _exit, which would give the same status without the text. I also check status 0 so that success is passed through too. The handler needs cstdio and cstdlib, so I include both.

The remaining cases are small but belong to the same contract. GetSystemValue(0) is checked today, while a value just above PhysicalPagesValue and a negative one are not, and all of them must give 0. IsWindowsDriveLetter is asked about "c" and "cd", yet the header explains the function with "c:x", which names the format C. Neither present text contains a colon, so a layer that answered true for a letter and a colon would go unnoticed. Adding "c:" and "c:x" closes that.

@@ -1,10 +1,12 @@
 // The Linux platform layer: folder listing, file mapping, the module loader,
-// clocks, error texts and system values.
+// process end, clocks, error texts and system values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
@@ -83,6 +85,20 @@
     path = folder.path() + "/data";
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
   }
+  // The whole file as a fresh stream reads it, so a write that stayed in a private copy does not
+  // show up here.
+  std::vector<char> FileContent() const
+  {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What the file must hold after text is written at offset: all other bytes as SetUp wrote them.
+  std::vector<char> BytesWith(std::int64_t offset, const std::string &text) const
+  {
+    std::vector<char> expected = bytes;
+    std::copy(text.begin(), text.end(), expected.begin() + offset);
+    return expected;
+  }
   ScratchFolder folder;
   std::string path;
   std::vector<char> bytes;
@@ -105,8 +121,18 @@
     EXPECT_EQ(std::memcmp(view, bytes.data() + offset, length), 0) << offset;
     EXPECT_EQ(UnmapFileRegion(view, length), 0);
   }
+  // Any protection but 2 and 3 maps read-only, for which this descriptor is enough. 7 has the
+  // write bit set and must still not ask for a writable view.
+  for (int protection : {0, 4, 7})
+  {
+    void *view = MapFileRegion(nullptr, page, protection, 0, file, 0);
+    ASSERT_NE(view, MAP_FAILED) << protection;
+    EXPECT_EQ(std::memcmp(view, bytes.data(), page), 0) << protection;
+    EXPECT_EQ(UnmapFileRegion(view, page), 0);
+  }
   // Writing needs a descriptor open for writing; nothing maps zero bytes or a
   // closed descriptor.
+  EXPECT_EQ(MapFileRegion(nullptr, page, 2, 0, file, 0), MAP_FAILED);
   EXPECT_EQ(MapFileRegion(nullptr, page, 3, 0, file, 0), MAP_FAILED);
   EXPECT_EQ(MapFileRegion(nullptr, 0, 1, 0, file, 0), MAP_FAILED);
   close(file);
@@ -125,12 +151,39 @@
   std::memcpy(view, "QRLE", 4);
   EXPECT_EQ(UnmapFileRegion(view, 4), 0);
   close(file);
-  // Reading through a fresh stream shows that the write reached the file and not a private copy.
-  // The nine bytes before it must be untouched.
-  std::ifstream in(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content.substr(9, 4), "QRLE");
-  EXPECT_EQ(content.substr(0, 9), std::string(bytes.data(), 9));
+  // The write must reach the file, and the bytes before and after it must be untouched.
+  EXPECT_EQ(FileContent(), BytesWith(9, "QRLE"));
+}
+
+TEST_F(Mapping, WritesThroughAWriteOnlyView)
+{
+  const int file = open(path.c_str(), O_RDWR);
+  ASSERT_GE(file, 0);
+  // Protection 2 promises writing alone, so the view is never read. Its four bytes lie on both
+  // sides of the first page boundary.
+  const std::int64_t offset = static_cast<std::int64_t>(page) - 2;
+  void *view = MapFileRegion(nullptr, 4, 2, 0, file, offset);
+  ASSERT_NE(view, MAP_FAILED);
+  std::memcpy(view, "QRLE", 4);
+  EXPECT_EQ(UnmapFileRegion(view, 4), 0);
+  close(file);
+  EXPECT_EQ(FileContent(), BytesWith(offset, "QRLE"));
+}
+
+TEST_F(Mapping, IgnoresStartAndFlags)
+{
+  const int file = open(path.c_str(), O_RDWR);
+  ASSERT_GE(file, 0);
+  // Were they passed on, MAP_FIXED would make mmap refuse the unaligned address, and MAP_PRIVATE
+  // would keep the write out of the file.
+  void *start = bytes.data() + 1;
+  void *view = MapFileRegion(start, 4, 3, MAP_PRIVATE | MAP_FIXED, file, 9);
+  ASSERT_NE(view, MAP_FAILED);
+  EXPECT_NE(view, start);
+  std::memcpy(view, "QRLE", 4);
+  EXPECT_EQ(UnmapFileRegion(view, 4), 0);
+  close(file);
+  EXPECT_EQ(FileContent(), BytesWith(9, "QRLE"));
 }
 
 TEST_F(Mapping, ReadOnlyViewFaultsOnWrite)
@@ -167,18 +220,25 @@
   EXPECT_EQ(ExitModuleLoader(), 0);
 }
 
-TEST(ModuleLoader, SearchPathFindsACopiedLibrary)
-{
-  // A copy of the maths library under a name that only the search path finds.
+// Copies the system's maths library to target, which gives a test a loadable library under a name
+// of its own.
+void CopyMathsLibrary(const std::string &target)
+{
   void *libm = dlopen("libm.so.6", RTLD_NOW);
   ASSERT_NE(libm, nullptr);
   // dladdr reports which file holds cos. Its path is used before dlclose, because the string
   // belongs to the loaded library.
   Dl_info info{};
   ASSERT_NE(dladdr(dlsym(libm, "cos"), &info), 0);
+  fs::copy_file(info.dli_fname, target);
+  dlclose(libm);
+}
+
+TEST(ModuleLoader, SearchPathFindsACopiedLibrary)
+{
+  // A copy of the maths library under a name that only the search path finds.
   ScratchFolder folder;
-  fs::copy_file(info.dli_fname, folder.path() + "/libquarle_probe.so");
-  dlclose(libm);
+  ASSERT_NO_FATAL_FAILURE(CopyMathsLibrary(folder.path() + "/libquarle_probe.so"));
 
   EXPECT_EQ(OpenModuleLibrary("libquarle_probe.so"), nullptr);
   // Both ':' and ';' separate folders. A missing folder comes first and must be passed over, and
@@ -193,6 +253,32 @@
   // A null path drops the search folders again, which also keeps them from reaching later tests.
   SetModuleSearchPath(nullptr);
   EXPECT_EQ(OpenModuleLibrary("libquarle_probe.so"), nullptr);
+}
+
+TEST(ModuleLoader, SearchPathIsCopiedAndTriedInOrder)
+{
+  ScratchFolder first;
+  ScratchFolder second;
+  ASSERT_NO_FATAL_FAILURE(CopyMathsLibrary(first.path() + "/libquarle_probe.so"));
+  ASSERT_NO_FATAL_FAILURE(CopyMathsLibrary(second.path() + "/libquarle_probe.so"));
+  // Both folders hold the library, so whichever stands first in the path must provide it.
+  for (const bool swapped : {false, true})
+  {
+    const std::string &front = swapped ? second.path() : first.path();
+    const std::string &back = swapped ? first.path() : second.path();
+    std::string path = front + ":" + back;
+    EXPECT_EQ(SetModuleSearchPath(path.c_str()), 0);
+    // The loader keeps its own copy, so overwriting the caller's text must not matter.
+    path.assign(path.size(), '?');
+    void *module = OpenModuleLibrary("libquarle_probe.so");
+    ASSERT_NE(module, nullptr) << front;
+    // The file that holds the module's cos tells which of the two copies was loaded.
+    Dl_info info{};
+    ASSERT_NE(dladdr(GetModuleSymbol(module, "cos"), &info), 0);
+    EXPECT_EQ(fs::path(info.dli_fname).parent_path().string(), front);
+    EXPECT_EQ(CloseModuleLibrary(module), 0);
+  }
+  SetModuleSearchPath(nullptr);
 }
 
 TEST(System, ClocksPathsAndValues)
@@ -221,9 +307,27 @@
   EXPECT_EQ(GetSystemValue(PageSizeValue), sysconf(_SC_PAGESIZE));
   EXPECT_GT(GetSystemValue(PhysicalPagesValue), 0);
   EXPECT_EQ(GetSystemValue(0), 0);
+  EXPECT_EQ(GetSystemValue(PhysicalPagesValue + 1), 0);
+  EXPECT_EQ(GetSystemValue(-1), 0);
   EXPECT_FALSE(IsWindowsDriveLetter("c"));
   EXPECT_FALSE(IsWindowsDriveLetter("cd"));
+  // With a colon the letter is a format prefix: "c:x" names the format C.
+  EXPECT_FALSE(IsWindowsDriveLetter("c:"));
+  EXPECT_FALSE(IsWindowsDriveLetter("c:x"));
   EXPECT_FALSE(IsWindows95Family());
+}
+
+TEST(System, ExitWithStatusRunsHandlers)
+{
+  // Each call ends a child process. The handler's text on standard error shows that the process
+  // went through exit and not _exit, which would give the same status.
+  EXPECT_EXIT(
+      {
+        std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+        ExitWithStatus(7);
+      },
+      ::testing::ExitedWithCode(7), "exit handler ran");
+  EXPECT_EXIT(ExitWithStatus(0), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(System, LastErrorText)
